The test in which an X server closes the window program's first connection runs the program with shared memory switched off. The display socket that the test puts in front of Xvfb carries bytes only, so any file descriptor sent along with a request or reply is lost. The start is therefore checked in a setting that users do not have. The display in front of the server should hand descriptors on in both directions, together with the data they belong to, and the program should start there without the special setting. A test should show that descriptors really get through.

The display socket in front of Xvfb forwards with a plain `::read` into a 65536-byte buffer and a `::send` loop towards the peer. On a Unix socket a message can carry file descriptors as `SCM_RIGHTS` ancillary data, and `read` has nowhere to put them. The kernel then discards the descriptors and delivers the bytes alone, so the receiver gets a complete request that refers to a descriptor it never receives.

The test for the closed first connection knows about this and works around it. It sets `QT_XCB_NO_MITSHM` to 1, with a comment saying that shared memory would pass descriptors, which a byte stream does not carry. The workaround is honest, but the program then starts with a setting that an ordinary desktop session probably lacks. The weakness lies in the helper, so the helper is what I want to mend.

Take a message of seven bytes, "request", sent with one descriptor. Under the present code `::read` returns 7, `::send` passes 7 bytes on, and the receiver finds zero descriptors. With the new forwarding, `recvmsg` returns the same 7 bytes plus one descriptor, `sendmsg` sends both, and the receiver finds the seven bytes and one descriptor that refers to the same open file.

I considered leaving the variable in place and adding a second run without it. That run would need a working forwarder anyway, and once the forwarder works the variable has no purpose. Parsing the X protocol to find out which requests carry descriptors would be far too much machinery. Ancillary data can be forwarded without understanding a single request, so the helper stays ignorant of the protocol.

I put one read and its forwarding into a small class, `Portion`, which holds the bytes and owns the descriptors that came with them. Ownership matters here: `recvmsg` creates new descriptors in the test process, and `sendmsg` only duplicates them for the receiver. If the forwarder did not close its own copies, they would pile up for as long as the display runs. Closing them in the destructor covers the successful path and both failure paths. `MSG_CMSG_CLOEXEC` also keeps them out of child processes started meanwhile.

The descriptors go out with the first `sendmsg` of a portion. A read may join several requests, and the descriptor may belong to the last of them, so the receiver can get it slightly early. That is the safe direction, because a descriptor that arrives after its request would be missing when it is needed. Both X ends probably queue incoming descriptors and take them in order, so arriving early should do no harm.

A partial send needs care. Suppose a portion has 65536 bytes and the first `sendmsg` takes 40000 of them. The loop then sends the remaining 25536 bytes, and it must not attach the descriptors a second time, or the receiver's queue would be out of step from then on. Attaching them only while `sent` is 0 settles that.

The control buffer has room for 253 descriptors, which is the most that Linux accepts in one message, so its size cannot be what cuts a message short. The kernel can still set `MSG_CTRUNC`, for instance when the process has run out of descriptors. In that case `receive` returns false and the pair of connections is closed. Passing on the bytes without their descriptors would bring back the very fault I am removing, only in a form that is harder to recognise.

The remaining behaviour of the forwarder stays. End of file, a read error or a failed send still closes both connections and erases both entries from `peer`. `MSG_NOSIGNAL` is still used, so a peer that has gone does not raise SIGPIPE in the test. The first accepted connection is still closed unanswered, because the line that decides this in `accept` does not change.

To show that descriptors get through, I need something behind the display that the test controls completely. A real Xvfb would not do, because whether Qt passes a descriptor at all depends on its build and on the server's extensions. For the same reason I add no check to the window test that counts descriptors. A listening socket owned by the test is deterministic, and it needs a display number reserved in the same way as the forwarder's own.

That reservation is now part of `ResettingDisplay`: it walks from display 97 up to 299, takes the lock, removes a stale socket, binds and listens. I move it into a class of its own, `DisplaySocket`, with the same range and order. `ResettingDisplay` holds one as a member, and the new test uses another as the fake server. While the test holds the fake server's lock, the forwarder passes that display by and takes a later one, so the two cannot collide.

The move affects the lifetime of the parts. The wake pipe is not part of a display, so it stays with `ResettingDisplay` and is created once a socket is listening. If `pipe` fails, the member's destructor still closes the socket and removes its file, whereas the present `listen` closes the socket but leaves the file behind. The destructor of `ResettingDisplay` joins the thread in its body, before its members are destroyed, so the thread never polls a closed listening socket.

The new test first pins down that the first connection reads end of file. It then opens a second connection, accepts it on the fake server, and sends the seven bytes with the write end of a pipe, once in each direction. The receiver must get exactly those bytes and one descriptor. A byte written through that descriptor must come out of the read end that the test kept, which proves that it is the same pipe and not just some valid number. Waits go through `poll` with a limit of 30000 milliseconds, so a forwarder that loses data fails the test instead of hanging it.

Finally, the window test drops `QT_XCB_NO_MITSHM` and the comment that explains it. The surrounding setup stays, with `DISPLAY` naming the forwarder's display and the program started without arguments. If Qt chooses to pass shared memory by descriptor there, the request now arrives whole, and if it does not, the bytes travel as before. The class comment also has to say that descriptors are carried, because "byte for byte" alone would no longer describe it.

@@ -29,6 +29,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +111,118 @@
     }
     return fd;
 }
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until there is something to read or to accept, or the end of it.
+bool Readable(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, 30000) == 1;
+}
+
+// What one read from a Unix socket brings: bytes, and the file descriptors
+// that came with them. It owns the descriptors and closes them at its end;
+// sending hands the receiver copies.
+class Portion
+{
+public:
+    Portion() = default;
+    Portion(const QByteArray &bytes, std::vector<int> descriptors)
+        : m_bytes(bytes), m_descriptors(std::move(descriptors))
+    {
+    }
+    ~Portion()
+    {
+        for (const int fd : m_descriptors)
+            ::close(fd);
+    }
+    Portion(const Portion &) = delete;
+    Portion &operator=(const Portion &) = delete;
+    const QByteArray &bytes() const { return m_bytes; }
+    const std::vector<int> &descriptors() const { return m_descriptors; }
+
+    // Fills an empty portion. False at the end of the connection, on an
+    // error, and where the kernel could not deliver every descriptor.
+    bool receive(int from)
+    {
+        m_bytes.resize(65536);
+        iovec bytes{m_bytes.data(), size_t(m_bytes.size())};
+        alignas(cmsghdr) char control[ControlSize] = {};
+        msghdr message{};
+        message.msg_iov = &bytes;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+        m_bytes.resize(got > 0 ? int(got) : 0);
+        if (got <= 0)
+            return false;
+        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+                continue;
+            const size_t length = header->cmsg_len - CMSG_LEN(0);
+            const size_t before = m_descriptors.size();
+            m_descriptors.resize(before + length / sizeof(int));
+            std::memcpy(m_descriptors.data() + before, CMSG_DATA(header), length);
+        }
+        return !(message.msg_flags & MSG_CTRUNC);
+    }
+
+    // The descriptors go with the first bytes, once: they may arrive before
+    // the request that needs them, but never after it.
+    bool send(int to)
+    {
+        const size_t size = size_t(m_bytes.size());
+        size_t sent = 0;
+        while (sent < size) {
+            iovec bytes{m_bytes.data() + sent, size - sent};
+            alignas(cmsghdr) char control[ControlSize] = {};
+            msghdr message{};
+            message.msg_iov = &bytes;
+            message.msg_iovlen = 1;
+            if (sent == 0 && !m_descriptors.empty()) {
+                const size_t length = m_descriptors.size() * sizeof(int);
+                message.msg_control = control;
+                message.msg_controllen = CMSG_SPACE(length);
+                cmsghdr *header = CMSG_FIRSTHDR(&message);
+                header->cmsg_level = SOL_SOCKET;
+                header->cmsg_type = SCM_RIGHTS;
+                header->cmsg_len = CMSG_LEN(length);
+                std::memcpy(CMSG_DATA(header), m_descriptors.data(), length);
+            }
+            // A peer that has gone is an error, not a signal.
+            const ssize_t n = ::sendmsg(to, &message, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+private:
+    // Linux passes at most 253 descriptors with one message.
+    static constexpr size_t ControlSize = CMSG_SPACE(253 * sizeof(int));
+
+    QByteArray m_bytes;
+    std::vector<int> m_descriptors;
+};
 
 // An Xvfb of the test's own. It picks a free display itself and writes its
 // number once it accepts connections, so no display number is guessed and
@@ -179,22 +292,64 @@
     bool m_held = false;
 };
 
+// The listening socket of a display of the test's own: the first display
+// from 97 on whose lock it can hold and whose socket it can make.
+class DisplaySocket
+{
+public:
+    DisplaySocket()
+    {
+        for (int n = 97; n < 300 && m_display < 0; ++n) {
+            m_lock = std::make_unique<DisplayLock>(n);
+            if (m_lock->held() && listen(n))
+                m_display = n;
+        }
+    }
+    ~DisplaySocket()
+    {
+        if (m_display >= 0) {
+            ::close(m_fd);
+            QFile::remove(SocketPath(m_display));
+        }
+    }
+    DisplaySocket(const DisplaySocket &) = delete;
+    DisplaySocket &operator=(const DisplaySocket &) = delete;
+    int display() const { return m_display; }
+    int fd() const { return m_fd; }
+
+private:
+    // A stale socket of a display whose lock is free is no one's.
+    bool listen(int display)
+    {
+        const QString path = SocketPath(display);
+        QFile::remove(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(address.sun_path, name.constData(), name.size());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool listening = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+                               && ::listen(m_fd, 16) == 0;
+        if (!listening)
+            ::close(m_fd);
+        return listening;
+    }
+
+    std::unique_ptr<DisplayLock> m_lock;
+    int m_display = -1;
+    int m_fd = -1;
+};
+
 // A display socket in front of a real X server. It closes its first
 // connection unanswered, as a server does with a connection that arrives
 // while it resets after its last client left, and passes every later one on
-// to the server byte for byte.
+// to the server byte for byte, with the file descriptors sent along.
 class ResettingDisplay
 {
 public:
-    // Takes the first display from 97 on whose lock it can hold and whose
-    // socket it can make.
     explicit ResettingDisplay(int server) : m_server(SocketPath(server))
     {
-        for (int n = 97; n < 300 && !m_listening; ++n) {
-            m_lock = std::make_unique<DisplayLock>(n);
-            if (m_lock->held() && listen(n))
-                m_display = n;
-        }
+        m_listening = m_socket.display() >= 0 && ::pipe(m_wake) == 0;
         if (m_listening)
             m_thread = std::thread([this] { run(); });
     }
@@ -205,36 +360,19 @@
             m_thread.join();
             ::close(m_wake[0]);
             ::close(m_wake[1]);
-            ::close(m_listen);
-            QFile::remove(m_path);
         }
     }
     bool listening() const { return m_listening; }
-    QString display() const { return QStringLiteral(":%1").arg(m_display); }
+    QString display() const { return QStringLiteral(":%1").arg(m_socket.display()); }
+    QString socketPath() const { return SocketPath(m_socket.display()); }
     int accepted() const { return m_accepted; }
 
 private:
-    // A stale socket of a display whose lock is free is no one's.
-    bool listen(int display)
-    {
-        m_path = SocketPath(display);
-        QFile::remove(m_path);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(m_path);
-        std::memcpy(address.sun_path, name.constData(), name.size());
-        m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        m_listening = ::bind(m_listen, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                      && ::listen(m_listen, 16) == 0 && ::pipe(m_wake) == 0;
-        if (!m_listening)
-            ::close(m_listen);
-        return m_listening;
-    }
     void run()
     {
         std::map<int, int> peer;
         for (;;) {
-            std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+            std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_socket.fd(), POLLIN, 0}};
             for (const auto &entry : peer)
                 fds.push_back({entry.first, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -252,7 +390,7 @@
     }
     void accept(std::map<int, int> &peer)
     {
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
         const int server = m_accepted++ == 0 ? -1 : ConnectUnix(m_server);
@@ -266,17 +404,9 @@
     static void pass(int from, std::map<int, int> &peer)
     {
         const int to = peer[from];
-        char buffer[65536];
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        ssize_t sent = 0;
-        while (got > 0 && sent < got) {
-            // A peer that has gone is the end of the pair, not a signal.
-            const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        if (got <= 0 || sent < got) {
+        Portion portion;
+        // Either side's end is the end of the pair.
+        if (!portion.receive(from) || !portion.send(to)) {
             ::close(from);
             ::close(to);
             peer.erase(from);
@@ -284,11 +414,8 @@
         }
     }
 
-    QString m_path;
+    DisplaySocket m_socket;
     QString m_server;
-    std::unique_ptr<DisplayLock> m_lock;
-    int m_display = -1;
-    int m_listen = -1;
     int m_wake[2] = {-1, -1};
     bool m_listening = false;
     std::atomic<int> m_accepted{0};
@@ -355,6 +482,50 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// The display that the next test puts in front of its server, tried with a
+// server socket of the test's own behind it.
+TEST(ProgramStart, DisplayInFrontOfAServerPassesDescriptorsBothWays)
+{
+    const DisplaySocket server;
+    ASSERT_GE(server.display(), 0);
+    ResettingDisplay resetting(server.display());
+    ASSERT_TRUE(resetting.listening());
+
+    char byte = 0;
+    const Descriptor first(ConnectUnix(resetting.socketPath()));
+    ASSERT_GE(first.get(), 0);
+    ASSERT_TRUE(Readable(first.get()));
+    EXPECT_EQ(::read(first.get(), &byte, 1), 0);
+
+    const Descriptor client(ConnectUnix(resetting.socketPath()));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(Readable(server.fd()));
+    const Descriptor served(::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(served.get(), 0);
+    EXPECT_EQ(resetting.accepted(), 2);
+
+    const std::vector<std::pair<int, int>> ways{{client.get(), served.get()}, {served.get(), client.get()}};
+    for (const auto &way : ways) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const Descriptor readEnd(ends[0]);
+        {
+            Portion sent("request", {ends[1]});
+            ASSERT_TRUE(sent.send(way.first));
+        }
+        ASSERT_TRUE(Readable(way.second));
+        Portion received;
+        ASSERT_TRUE(received.receive(way.second));
+        EXPECT_EQ(received.bytes(), "request");
+        ASSERT_EQ(received.descriptors().size(), 1U);
+        // What arrived is the write end of this very pipe.
+        ASSERT_EQ(::write(received.descriptors().front(), "x", 1), 1);
+        byte = 0;
+        EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
+}
+
 TEST(ProgramStart, WindowOutlastsAServerThatClosesItsFirstConnection)
 {
     OwnXServer server;
@@ -365,8 +536,6 @@
 
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert(QStringLiteral("DISPLAY"), display);
-    // Shared memory would pass descriptors, which a byte stream does not carry.
-    environment.insert(QStringLiteral("QT_XCB_NO_MITSHM"), QStringLiteral("1"));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(DIPOLE_PATTERN_PATH), QStringList());
